The port discovery tests misstate which ports qualify. A comment says the description alone decides, yet COM10 is listed for its port name. Please correct that explanation and pin the rule in both name styles, including a manufacturer that counts only in the Unix style. Listed names should also be shown to lead back to the right port when chosen. Texts with a bare port name, an unclosed parenthesis or a closing parenthesis just past the 100-character limit need cases too, as does telling friendly names from plain port names. Otherwise a regression between list and choice could pass unnoticed.

The comment above `OnlyMatchWordsQualifyAndListIsSorted` says that a port qualifies by its description only. The test's own data contradicts it. COM10 has the description "Bluetooth link", which contains no match word, and the ordering comment below the list still says that COM10 comes before COM1. The port is listed because its friendly name is "Bluetooth link (COM10)", and that text contains "COM1".

This matters because the comment is the explanation a maintainer would trust when changing the filter. Someone who takes it literally could test only `description` and then wonder why COM10 drops out, or could "fix" the expected list to suit. The header describes the rule as a match on the friendly name, so I word the comment that way and say what follows from it in the Windows style: the description and the port name count, and the manufacturer does not.

A corrected comment alone is not enough, because the manufacturer half of the rule needs data behind it. I therefore give the Windows list a COM6 entry with the description "Serial adapter" and the manufacturer "COM1 Works". Its friendly name is "Serial adapter (COM6)", so it has to stay out, and the expected list does not change. An implementation that looked at the manufacturer as well would now fail here.

The Unix style needs the opposite check, since there the manufacturer comes before the description. With `ttyUSB0`, "Serial adapter" and "COM1 Works", the Unix name is "COM1 Works Serial adapter (ttyUSB0)" and qualifies, while the Windows name is "Serial adapter (ttyUSB0)" and does not. I run one port list through both styles, so the difference can come only from the style. The qualifying entries are also given in the reverse of their sorted order, so the Unix expectation checks sorting too.

I also want `containsMatchWord` checked directly. When a list expectation fails, it is not obvious whether the matching, the name building or the sorting is at fault, and a small test of the predicate separates the first from the others. The accepted texts place "COM1" alone, inside parentheses, in the middle of a text and as the start of COM12. The rejected ones cover the empty text, lowercase, mixed case and a space inside the word. I keep to short texts, because whether this function applies a length limit of its own still has to be checked.

The bigger gap is between the two halves of the feature. A name produced by `trackerPortNames` is what the user picks, and `choosePort` has to turn it back into the port name. Testing each half against its own literals lets them drift apart, for example if the list changed its brackets and its expectations were updated with it. So I feed the produced names straight into `choosePort` and collect the resulting port names.

For that I use COM1, COM12 and `ttyUSB0`, the last with the description "COM1 adapter". In the Windows style the sorted names are "COM1 adapter (ttyUSB0)", "Communications Port (COM1)" and "Serial link (COM12)", so the chosen ports are `ttyUSB0`, COM1 and COM12. In the Unix style each name gains the same "Acme" prefix and the order stays as it is, which lets one expected list serve both styles. Comparing the whole list also catches an empty result, which a loop of per-name checks would let through.

The first `ttyUSB0` entry also shows why the parentheses matter and not the match word. Its text contains "COM1", but the port to open is `ttyUSB0`. If `choosePort` took the matched word for the port name, this entry would expose it at once.

On the choice side, the parameterised cases should include malformed texts that do contain a match word. "COM1" typed alone is a tracker text without a parenthesized group, so `trackerPortChosen` is true, the port name is empty and the message is `kOpenFail`. "COM1 link (COM5" never closes its group, and "COM1 link )COM5(" has its only closing parenthesis before the opening one. All three should be refused in the same way, because none has a closing parenthesis after an opening one.

The 100-character limit deserves a second boundary. The comment on the cases explains how the limit can cut off the match word, but it can also cut off only the closing parenthesis. "COM1 (COM5)" is 11 characters long. After 89 x's the text is exactly 100 characters and gives COM5. After 90 x's the match word is still seen, but the ")" is character 101, so the text counts as chosen and is refused with `kOpenFail`. An implementation that limited only the word search would return COM5 for the second text and fail. I put the arithmetic in the comment, because the numbers are hard to read from the literals.

`isFriendlyPortName` separates a list entry from a plain port name given on a command line, and the instructive input is again COM1. It contains a match word, yet it is already a port name, so the answer has to be false, while "Communications Port (COM1)" has to be true. I leave out a text made of nothing but a parenthesized name, since the declaration does not settle that form clearly enough for me to pin it. The names that the list produces are checked with the same predicate in the list-to-choice test.

The Linux test already proves that a live pseudo-terminal appears in the system listing under its short name. I extend it by typing that name behind a match word, as a user with a simulator would, and expecting `choosePort` to return it unchanged. The bare short name must also not count as friendly. A very large terminal number could exceed the nine-character port name limit, but that takes six digits after "pts/", which is unlikely on a test machine. I decide against checking that the entry disappears after closing the master, because another process could reuse the number and make the test flaky.

I considered replacing the literal message constants with those from the header, but comparing against the same constants that the program probably uses would stop the tests from noticing a changed text. The literals therefore stay. The new value cases need distinct test names, and `caseName` gives them: the parentheses become words in different positions, and the two long texts differ in their number of x's. No program code has to change, because each expectation follows from the documented rule or from checks already in place.

@@ -40,9 +40,10 @@
     }
 }
 
-// Judging by the expected list, a port qualifies by its description only: "USB Serial Port" from
-// FTDI is left out. Lowercase "prolific clone" and "Com1 lookalike" do not qualify either, so the
-// words must match with their case and in full.
+// A port qualifies by its whole friendly name, so in the Windows style by its description or its
+// port name: COM10 is listed because its name contains "COM1". The manufacturer is not part of a
+// Windows name, so "COM1 Works" does not make COM6 qualify. The words must match with their case
+// and in full, which leaves out the lowercase clone and the "Com1" lookalike.
 TEST(PortDiscovery, OnlyMatchWordsQualifyAndListIsSorted) {
     const QList<PortInfo> ports = {
         {"COM7", "USB Serial Port", "FTDI"},
@@ -51,6 +52,7 @@
         {"COM10", "Bluetooth link", "Microsoft"},
         {"COM3", "prolific clone", ""},
         {"COM4", "Com1 lookalike", ""},
+        {"COM6", "Serial adapter", "COM1 Works"},
     };
     // The order is by the whole friendly text, not by port number: "Bluetooth…" <
     // "Communications…" < "Prolific…", so COM10 comes before COM1.
@@ -59,6 +61,52 @@
                            "Prolific USB-to-Serial Comm Port (COM5)"}));
     // An empty port list gives an empty name list rather than a placeholder entry.
     EXPECT_TRUE(trackerPortNames({}, NameStyle::Windows).isEmpty());
+}
+
+// In the Unix style the manufacturer is part of the friendly name, so it can make a port qualify.
+// The same port is not listed under its Windows name.
+TEST(PortDiscovery, ManufacturerQualifiesOnlyInUnixStyle) {
+    const QList<PortInfo> ports = {
+        {"ttyUSB1", "Serial adapter", "Acme"},
+        {"ttyUSB0", "Serial adapter", "COM1 Works"},
+        {"ttyS0", "COM1 header", "Acme"},
+    };
+    EXPECT_EQ(trackerPortNames(ports, NameStyle::Unix),
+              (QStringList{"Acme COM1 header (ttyS0)", "COM1 Works Serial adapter (ttyUSB0)"}));
+    EXPECT_EQ(trackerPortNames(ports, NameStyle::Windows), (QStringList{"COM1 header (ttyS0)"}));
+}
+
+// The word may stand anywhere in the text, also inside a longer port name such as COM12.
+TEST(PortDiscovery, MatchWordIsFoundAnywhereWithItsCase) {
+    for (const char* text : {"COM1", "Communications Port (COM1)", "Acme COM1 header (ttyS0)",
+                             "Serial link (COM12)"}) {
+        EXPECT_TRUE(containsMatchWord(text)) << text;
+    }
+    for (const char* text : {"", "com1", "Com1 lookalike (COM4)", "COM 1", "Serial link (COM2)"}) {
+        EXPECT_FALSE(containsMatchWord(text)) << text;
+    }
+}
+
+// Each name that the list offers leads back to its port when it is chosen.
+TEST(PortDiscovery, ListedNamesCanBeChosen) {
+    const QList<PortInfo> ports = {
+        {"COM1", "Communications Port", "Acme"},
+        {"COM12", "Serial link", "Acme"},
+        {"ttyUSB0", "COM1 adapter", "Acme"},
+    };
+    for (const NameStyle style : {NameStyle::Windows, NameStyle::Unix}) {
+        const QStringList names = trackerPortNames(ports, style);
+        QStringList chosen;
+        for (const QString& name : names) {
+            const PortChoice choice = choosePort(name);
+            EXPECT_TRUE(choice.trackerPortChosen) << name.toStdString();
+            EXPECT_TRUE(choice.ok) << name.toStdString();
+            EXPECT_TRUE(isFriendlyPortName(name)) << name.toStdString();
+            chosen << choice.portName;
+        }
+        // In the order of the sorted names, which is the same in both styles.
+        EXPECT_EQ(chosen, (QStringList{"ttyUSB0", "COM1", "COM12"}));
+    }
 }
 
 struct ChoiceCase {
@@ -93,6 +141,8 @@
 // COM3. A 9-character name such as ttyUSB123 passes, while the 10-character ttyUSB1234 is refused.
 // With 93 leading x's, the first 100 characters end at "Prolifi" (93 + 7), so no word is found.
 // With 85 x's, the whole 100-character text (85 + 15) is seen.
+// The limit can also cut off just the closing parenthesis: after 89 x's "COM1 (COM5)" ends at
+// character 100 and gives COM5, after 90 its ")" is character 101 and the text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Serial, ChoosePortCases,
     testing::Values(ChoiceCase{"", false, "", kNotStm},
@@ -106,10 +156,27 @@
                     ChoiceCase{"Prolific (ttyUSB1234)", true, "", kOpenFail},
                     ChoiceCase{"Prolific adapter", true, "", kOpenFail},
                     ChoiceCase{"Prolific ()", true, "", kOpenFail},
+                    // Without a ")" after the "(" there is no name to open.
+                    ChoiceCase{"COM1", true, "", kOpenFail},
+                    ChoiceCase{"COM1 link (COM5", true, "", kOpenFail},
+                    ChoiceCase{"COM1 link )COM5(", true, "", kOpenFail},
                     // Only the first 100 characters are looked at.
+                    ChoiceCase{QString(89, 'x') + "COM1 (COM5)", true, "COM5", kOk},
+                    ChoiceCase{QString(90, 'x') + "COM1 (COM5)", true, "", kOpenFail},
                     ChoiceCase{QString(93, 'x') + "Prolific (COM5)", false, "", kNotStm},
                     ChoiceCase{QString(85, 'x') + "Prolific (COM5)", true, "COM5", kOk}),
     [](const auto& info) { return caseName(info.param.text.toStdString()); });
+
+// A text that carries its port name in parentheses is a friendly name. A plain port name is not,
+// even when it contains a match word, as COM1 does.
+TEST(PortDiscovery, FriendlyPortNameCarriesParentheses) {
+    for (const char* text : {"Communications Port (COM1)", "COM1 simulator (pts/3)"}) {
+        EXPECT_TRUE(isFriendlyPortName(text)) << text;
+    }
+    for (const char* text : {"COM1", "COM12", "ttyUSB0", "pts/3"}) {
+        EXPECT_FALSE(isFriendlyPortName(text)) << text;
+    }
+}
 
 #ifdef Q_OS_LINUX
 // This test runs on Linux only. It opens a pseudo-terminal and expects the system's port list to
@@ -126,6 +193,11 @@
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
         return port.portName == pty.portName();
     })) << pty.portName().toStdString();
+    // Typed in parentheses behind a match word, the same short name is the one to open.
+    const PortChoice choice = choosePort("COM1 simulator (" + pty.portName() + ")");
+    EXPECT_TRUE(choice.ok) << choice.message.toStdString();
+    EXPECT_EQ(choice.portName, pty.portName());
+    EXPECT_FALSE(isFriendlyPortName(pty.portName()));
 }
 #endif
 
